When the reader leaves while lp still has a job, it waits a fixed 2 seconds, so a slow print server's refusal goes untold. Let users set this wait in whole seconds, 0 to 60, through the environment variable TARVIX_MANUAL_LP_WAIT. Unset or unusable values keep 2 seconds.

When wait_long is false, printer_finish_all sets its deadline to now_ms() plus LEAVING_WAIT_MS, which is a constant 2000. The loop then collects outcomes through spooler_wait_oldest_job until no job is left or the time is up. A job that is still running at the deadline leaves no trace in the result: all_ok stays true and *why is untouched. Two seconds is a guess about how quickly lp answers. A slow print server can exceed it, and then a refusal is lost. Someone who never wants to wait cannot shorten it either.

I keep 2000 as the default and let TARVIX_MANUAL_LP_WAIT replace it. Raising the constant would make everyone with a stuck job wait longer on leaving. Passing wait_long as true has no limit at all, which is wrong for an interactive exit; src/print/printout.cpp passes false there. A new parameter would change the declaration that callers use, whereas the environment is read where the deadline is made. I use seconds because people type this value, and I cap it at 60 so that a typing slip cannot hold the exit for hours.

Suppose now_ms() gives 10000 and lp fails 5 seconds later. Today the deadline is 12000, the loop ends before the failure, and the function returns true. With the variable set to 10 the deadline is 20000, so the outcome arrives in time and the function returns false with its reason. With the variable set to 0 the deadline is 10000, so a running job is not waited for. An empty value, "5s", "-1" and "61" all fall back to 2000, and a number too large for strtol does too, because its clamped result is above 60.

The wait_long case keeps its deadline of -1 and does not read the variable. The limit still covers all remaining jobs together, since the deadline is computed once before the loop. A test on a fake clock should pin the deadline for an unset variable, for 0, 10 and 60, and for the rejected values. It should also check that a job which has already ended is still collected with a wait of 0, which depends on spooler_wait_oldest_job. The comment in printer_stream.h that gives 2 s now describes the default.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/failure.h"
@@ -20,12 +21,26 @@
 enum class binding { NONE, DESCRIPTOR, SPOOLER, PDF_FILE, CAPTURE };
 
 constexpr int PRINTER_HANDLE = 4;
-// At the end a job still with the spooler is given this long.
+// At the end a job still with the spooler is given this long, unless the
+// environment variable gives another time: whole seconds, 0 to the longest.
 constexpr int LEAVING_WAIT_MS = 2000;
+constexpr char LEAVING_WAIT_VARIABLE[] = "TARVIX_MANUAL_LP_WAIT";
+constexpr int LONGEST_LEAVING_WAIT_S = 60;
 constexpr char OWN_TERMINAL_MESSAGE[] = "file descriptor 4 is this terminal; the printout would be written over the screen";
 constexpr int OWN_TERMINAL_STATUS = 2;
 constexpr char OUT_OF_MEMORY[] = "out of memory";
 constexpr char NO_SIGPIPE[] = "cannot ignore SIGPIPE";
+
+// A value that is no such number counts as none.
+long long leaving_wait_ms() {
+    const char* text = std::getenv(LEAVING_WAIT_VARIABLE);
+    if (text == nullptr) return LEAVING_WAIT_MS;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return LEAVING_WAIT_MS;
+    if (seconds < 0 || seconds > LONGEST_LEAVING_WAIT_S) return LEAVING_WAIT_MS;
+    return seconds * 1000LL;
+}
 
 struct printer_state {
     binding kind = binding::NONE;
@@ -217,7 +232,7 @@
 bool printer_finish_all(failure* why, bool wait_long) {
     printer_flush();
     if (printer.kind != binding::SPOOLER) return true;
-    long long deadline = wait_long ? -1 : now_ms() + LEAVING_WAIT_MS;
+    long long deadline = wait_long ? -1 : now_ms() + leaving_wait_ms();
     // The first failure is the one told.
     bool all_ok = true;
     lp_outcome outcome;
